The timeline test WhatAFadeOutAnswers checks keys, music positions, Escape and the end position read during the fade-out from '1' to '5', but none of its cases read anything while '5' is fading in. A wrong answer there would pass this test.

Please cover the fade-in of '5' too: its own key, a key without a scene, the key of the scene just left, the music past '5' and past '1', Escape, and the end position. The fade-out cases must stay as strict as they are. The test's name should then speak of both fades, so filters using the old name need updating.

The table in WhatAFadeOutAnswers has a single moment of input. The loop stores the case's key in keys[6] and lets the scripted position jump from 0 once n reaches 6, so both are read after frame 5, when scene '1' is at shade -30 on its way out. The fade-in of '5' starts at frame 10 with -54, and no case reads anything there. If show_Run handled a key or a music position wrongly during a fade-in, every row of this table would still pass.

The fade-in deserves its own rows because the scene on screen has changed by then. During the fade-out, '5' is the target and its key starts the fade again, while '1' is on screen and its key only pulses. During the fade-in these roles swap: '5' is on screen, so its key should only pulse, and '1' is an ordinary scene to go back to. The music rows follow the scene on screen as well, so a position past the row of '1' should no longer matter, while one past the row of '5' should. A loop that compared against the wrong scene could get one fade right and the other wrong.

I choose to give each case its own moment of input instead of writing a second test. A separate test would repeat the restart, the scripted position, the branch for an ended loop and the pulse check with only the numbers changed. A trailing member, at, with a default of 6 leaves the existing rows as they are written, and the new rows state 13. With the first '5' read after frame 2, frame 12 is the fade-in frame at -34, so input at 13 falls well inside the fade-in and not on the switch between the scenes.

The fixed numbers in the checks then have to follow at. A loop that ends on the input reports at - 1 frames, which is 5 for the old rows and 12 for the new ones. The compared stretch still begins at frame 3 and covers at + 5 frames: 11 for the old rows, exactly as now, and 18 for the new ones, up to frame 20. In both cases that is eight frames after the input, enough to see seven fade-out frames and the first frame of the next scene. The pulse is looked up in shown[c.at], which is still shown[6] for the fade-out.

Take the key '1'. Under the present lines it is read at -30 while '1' is on screen, so the fade carries on with -40 and '5' arrives at -54. In the new row it is read after "5:-34", and the expected frames are "5:-10" down to "5:-70" and then "1:-54". The jump from -34 to -10 means that the incoming scene goes to full brightness before it fades out again.

For the music, position 2982545 read after frame 5 makes the fade start again and ends in "2:-54". The same position read after frame 12 should leave the fade-in alone: "5:-24 5:-14 5:-4" and then five frames at 0. Position 8327917 should instead send '5' out and bring "6:-54". That is one byte past the boundary at which '5' gives way to '6', and short of the next boundary at 9719988, so '6' is where the show settles.

Escape and the end position should end the loop at once in the fade-in too, with only the latter showing the end picture. I do not repeat the combined rows, Escape or a key together with the end position, because that precedence probably does not depend on which fade is running. The comment above the test should say which inputs the fade-in rows cover.

These expectations rest on show_Run treating the scene on screen alike in both fades, which I infer from the fade-out rows and which running the test has to confirm. The test's name and the summary at the top of the file mention only the fade-out, so both should change to cover the two fades. Test runs that filter on the old name have to follow.

@@ -1,8 +1,8 @@
 // The show's timeline under a fake clock (20 ms a presented frame), scripted
 // keys and a scripted music position, with every scene bound from the
 // driver's own scene table: the fades, key pulses, music changes, the keys
-// and speeds of the scenes, every row of the music table, what a fade-out
-// answers, the end picture, Escape, the title wipe and fade, and the
+// and speeds of the scenes, every row of the music table, what the fades
+// answer, the end picture, Escape, the title wipe and fade, and the
 // intro's frames.
 #include <gtest/gtest.h>
 
@@ -437,16 +437,24 @@
 // Escape ends at once, the end position shows the end picture, and of
 // Escape and the end position in one frame Escape wins, while the end
 // position wins over a key.
-TEST_F(Timeline, WhatAFadeOutAnswers)
+// What is read during the fade-in of '5' (frames 10 to 15): its own key only
+// pulses, the key of the scene just left and the music past '5' fade it out
+// again from full brightness, the music past the scene just left changes
+// nothing, Escape ends at once and the end position shows the end picture.
+TEST_F(Timeline, WhatAFadeAnswers)
 {
     const std::string full = "1:-10 1:-20 1:-30 1:-40 1:-50 1:-60 1:-70 5:-54 ";
     const std::string again = "1:-10 1:-20 1:-30 1:-10 1:-20 1:-30 1:-40 1:-50 1:-60 1:-70 ";
+    const std::string in = full + "5:-44 5:-34 ";   // up to frame 12, inside the fade-in
+    const std::string on = in + "5:-24 5:-14 5:-4 5:0 5:0 5:0 5:0 5:0 ";
+    const std::string away = in + "5:-10 5:-20 5:-30 5:-40 5:-50 5:-60 5:-70 ";
     const struct {
         const char* what;
-        int key;         // read after frame 5, at shade -30
+        int key;         // read after frame at - 1
         int position;    // from then on
-        std::string fade;   // frames 3 to 13; empty when the loop ended after frame 5
+        std::string fade;   // frames 3 to at + 7; empty when the loop ended after frame at - 1
         bool end_picture;
+        int at = 6;      // 6: the fade-out at shade -30; 13: the fade-in at shade -34
     } cases[] = {
         {"the target's key", '5', 0, again + "5:-54 ", false},
         {"the scene on screen's key", '1', 0, full + "5:-44 5:-34 5:-24 ", false},
@@ -456,23 +464,30 @@
         {"the end position", 0, 17000001, "", true},
         {"Escape and the end position", 27, 17000001, "", false},
         {"a key and the end position", '3', 17000001, "", true},
+        {"fade-in: the scene on screen's key", '5', 0, on, false, 13},
+        {"fade-in: a key without a scene", 'A', 0, on, false, 13},
+        {"fade-in: the key of the scene just left", '1', 0, away + "1:-54 ", false, 13},
+        {"fade-in: the music past '5'", 0, 8327917, away + "6:-54 ", false, 13},
+        {"fade-in: the music past '1'", 0, 2982545, on, false, 13},
+        {"fade-in: Escape", 27, 0, "", false, 13},
+        {"fade-in: the end position", 0, 17000001, "", true, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
         keys[3] = '5';
-        if (c.key) keys[6] = c.key;
-        const int pos = c.position;
-        position = [pos](int n) { return n < 6 ? 0 : pos; };
+        if (c.key) keys[c.at] = c.key;
+        const int pos = c.position, at = c.at;
+        position = [pos, at](int n) { return n < at ? 0 : pos; };
         ShowReport r = run(30);
         if (c.fade.empty()) {
-            EXPECT_EQ(r.frames, 5);
+            EXPECT_EQ(r.frames, c.at - 1);
             EXPECT_EQ(first_Frame(0) < shown.size(), c.end_picture);
         } else {
-            EXPECT_EQ(scenes(3, 11), c.fade);
+            EXPECT_EQ(scenes(3, c.at + 5), c.fade);
         }
         if (c.key && c.key != 27 && !c.end_picture) {
-            EXPECT_EQ(shown[6].pulses, std::string(1, (char)c.key));
-        }
-    }
-}
+            EXPECT_EQ(shown[c.at].pulses, std::string(1, (char)c.key));
+        }
+    }
+}
